Every check of `pre_segment_words` passes `kRunSegmentLimits`, so the tests would still pass if the function ignored its limits argument and used the run's values. Please cover limits chosen by the caller. Looser and tighter values for pause, duration and weight should each change the lines as documented, and a value exactly at a limit should still fit. The tests should also show that each limit acts separately, that punctuation breaks stay with generous limits, and that brief lines are still held when a tight pause limit creates them. Existing checks stay as they are.

`pre_segment_words` takes a `PreSegmentLimits` with three fields: `max_gap`, `max_duration` and `max_weight`. The tests hand it `kRunSegmentLimits` each time, which is 0.5 s, 8 s and 25. They pin the behaviour at those three values well, but they say nothing about whether the function reads its argument. A version with the three numbers written into its body would satisfy every present check.

That matters because the parameter is the only means a caller has to ask for shorter or longer lines. Someone tidying the grouping code could read `kRunSegmentLimits` in one branch and `limits` in another, and the suite would stay green. The cure is to call the function with other values and to choose inputs where the answer must differ from the run's answer.

The expectations have to follow from the documented contract, since I am pinning behaviour and not changing it. The headers say that every limit test is strict, that a line always holds at least one word, and that a run which is too long or too heavy is split into the fewest lines that keep within the limits. Among splits with equally few lines, a scoring step chooses by balance and penalties. I therefore pick inputs where only one split has the fewest lines, so that no expectation rests on the scoring.

The pause case can reuse the words already there: "a" ends at 1.0, "b" runs from 1.5 to 2.0, and "c" starts at 2.5000001. With the run's limits this gives "a b" and "c", because the first pause is exactly 0.5 s and the second is slightly more. With a pause limit of 1.0 the result must be the single line "a b c". With 0.25 it must be three lines. A function that ignored its argument would return "a b" and "c" both times and fail both checks.

Strictness deserves its own check at a different value, because a comparison could be right at 0.5 and still be built on the wrong number. I use a pause from 1.0 to 1.25 against a limit of 0.25, followed by a pause of 0.5 s. The first pair stays together and the third word starts a new line. These times are exact in binary floating point, so the equality is a real equality and not a rounding accident.

For duration, the existing three words last 8.1 s in total, and the run's limit of 8 s splits them into "a" and "b c". A limit of 9 s must leave them whole. A limit of 4 s must give three lines: "a" and "b" last exactly 4 s each, which still fits, while "b c" would last 4.1 s. The last line is then one brief word, which the balancing would like to avoid, but no split within the limit does.

For weight, I use a limit of 5. Five one-ideograph words weigh exactly 5 and stay in one line, while ten of them must become two lines of five, or 15 bytes each in UTF-8. In the other direction, 26 ideographs under a limit of 26 must be one line, whereas 26 kana, which weigh the same, take two lines with the run's limits.

Latin text needs more care, because its weight depends on the blanks that are counted. Four words " abcd" weigh 2.5 each with their leading blank, so two of them reach 5 exactly and three are too heavy. The only two-line split is "abcd abcd" twice. I also add one word of six ideographs followed by "next": the first word is over the limit by itself, yet it has to come out whole as its own line.

The long sentences are split because of their weight, since each one lasts under 4 s. The heaviest, the one about the market, weighs 29.5 when the words' leading blanks are counted. A limit of 30 therefore keeps each of the three sentences in one line, and that line's text should equal `compose_segment_text` of the same words. This confirms that the split in that test is a consequence of the limit and not of the sentence itself.

Punctuation works the other way round: it should end lines however much room the limits leave. I define `kLooseLimits` with values that the short inputs do not approach, and compare the whole result with the `lines` already computed under the run's limits. Comparing the segments, not just their texts, also covers start and end times. `SubtitleSegment` has a defaulted equality operator, so this needs no helper.

Holding brief lines is a separate step, and a tight pause limit creates brief lines that the run's limits would not. With "yes" from 0.0 to 0.3, "no" from 0.6 to 0.8 and "maybe" from 2.0 to 2.2, the run's limits give "yes no" and "maybe". A pause limit of 0.25 gives three lines. "yes" is then held until 0.6, where the next line starts, "no" is held for a full second until 1.6, and "maybe" keeps its end at 2.2 because it is last.

Changing one field at a time still leaves a possible mix-up between fields, so I add one table over a single set of four words with a pause of 0.25 s after the first. Loose limits give one line. A tight pause limit separates only "one" from the rest, and a duration limit of 2.25 s or a weight limit of 4 each force two lines of two words. The weight of 4 leaves slack on purpose: two of these words fit and three do not, whether or not the joining blank is counted. A last row tightens pause and duration together and leaves each word alone.

I considered testing `balanced_breaks` directly with its own `LineLimits`. That type has only duration and weight, so the pause limit would stay uncovered, and so would the step that passes the caller's values on, which is where a mistake is most likely. Going through `pre_segment_words` checks the promise that callers depend on.

Most of the new checks compare only texts, so a small helper, `texts_within`, which joins `texts_of` and `pre_segment_words`, keeps each one short. The limits are written out in full at most of the new calls, in field order, so that a reader sees which of the three differs from 0.5, 8 and 25. No existing expectation changes, and everything used is already declared by the two included headers, so no further include is needed.

@@ -27,6 +27,13 @@
     for (const SubtitleSegment& s : lines)
         out.push_back(s.text);
     return out;
+}
+
+// Limits that the short inputs below do not come near: only punctuation ends a line.
+constexpr PreSegmentLimits kLooseLimits{60.0, 600.0, 1000.0f};
+
+std::vector<std::string> texts_within(const Words& words, const PreSegmentLimits& limits) {
+    return texts_of(pre_segment_words(words, limits));
 }
 
 TEST(ComposeSegmentText, SpacingBetweenWords) {
@@ -77,6 +84,9 @@
     EXPECT_DOUBLE_EQ(lines[1].start, words[4].start);
     EXPECT_DOUBLE_EQ(lines[1].end, words[5].end);
     EXPECT_DOUBLE_EQ(lines[3].end, words[8].end);
+
+    // The marks end the same lines at the same times however much room the limits leave.
+    EXPECT_EQ(pre_segment_words(words, kLooseLimits), lines);
 }
 
 TEST(PreSegmentWords, PauseAndDurationLimitsAreStrict) {
@@ -84,6 +94,13 @@
     Words words = {{0.0, 1.0, "a"}, {1.5, 2.0, "b"}, {2.5000001, 3.0, "c"}};
     EXPECT_EQ(texts_of(pre_segment_words(words, kRunSegmentLimits)),
               (std::vector<std::string>{"a b", "c"}));
+
+    // The caller's own pause limit counts, not the run's, and it is just as strict.
+    EXPECT_EQ(texts_within(words, {1.0, 8.0, 25.0f}), (std::vector<std::string>{"a b c"}));
+    EXPECT_EQ(texts_within(words, {0.25, 8.0, 25.0f}),
+              (std::vector<std::string>{"a", "b", "c"}));
+    words = {{0.0, 1.0, "a"}, {1.25, 2.0, "b"}, {2.5, 3.0, "c"}};
+    EXPECT_EQ(texts_within(words, {0.25, 8.0, 25.0f}), (std::vector<std::string>{"a b", "c"}));
 
     // A line may last exactly 8 s; past 8 s the words take two lines, and the split leaves
     // no brief one-word line at the end.
@@ -94,6 +111,12 @@
     EXPECT_EQ(texts_of(lines), (std::vector<std::string>{"a", "b c"}));
     EXPECT_DOUBLE_EQ(lines[1].start, 14.0);
 
+    // The same 8.1 s fit one line of up to 9 s. With 4 s a line, "a" and "b" just fit alone
+    // and "b c" does not, so even the brief last word gets its own line.
+    EXPECT_EQ(texts_within(words, {0.5, 9.0, 25.0f}), (std::vector<std::string>{"a b c"}));
+    EXPECT_EQ(texts_within(words, {0.5, 4.0, 25.0f}),
+              (std::vector<std::string>{"a", "b", "c"}));
+
     // A single word longer than the limit still makes a line of its own.
     words = {{0.0, 9.0, "long"}, {9.0, 9.5, "next"}};
     EXPECT_EQ(texts_of(pre_segment_words(words, kRunSegmentLimits)),
@@ -119,6 +142,26 @@
     lines = pre_segment_words(back_to_back(latin, 0.1), kRunSegmentLimits);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, "abcd abcd abcd abcd abcd abcd");
+
+    // A caller's own weight limit moves the boundary: five ideographs or two " abcd" weigh
+    // exactly 5.0, and 26 ideographs fit where 26.0 is allowed.
+    const PreSegmentLimits light{0.5, 8.0, 5.0f};
+    lines = pre_segment_words(back_to_back(std::vector<std::string>(5, "\u5b57"), 0.1), light);
+    EXPECT_EQ(lines.size(), 1u);
+    lines = pre_segment_words(back_to_back(std::vector<std::string>(10, "\u5b57"), 0.1), light);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text.size(), 5u * 3);
+    EXPECT_EQ(lines[1].text.size(), 5u * 3);
+    EXPECT_EQ(texts_within(back_to_back(std::vector<std::string>(4, " abcd"), 0.1), light),
+              (std::vector<std::string>{"abcd abcd", "abcd abcd"}));
+    lines = pre_segment_words(back_to_back(std::vector<std::string>(26, "\u5b57"), 0.1),
+                              {0.5, 8.0, 26.0f});
+    EXPECT_EQ(lines.size(), 1u);
+
+    // A single word heavier than the limit is not cut; it makes a line of its own.
+    const std::string heavy = "\u5b57\u5b57\u5b57\u5b57\u5b57\u5b57";
+    EXPECT_EQ(texts_within(back_to_back({heavy, "next"}), light),
+              (std::vector<std::string>{heavy, "next"}));
 
     // Kana and Hangul weigh one like ideographs.
     lines = pre_segment_words(back_to_back(std::vector<std::string>(26, "\u3042"), 0.1),
@@ -156,6 +199,9 @@
         // Balanced: neither line holds more than twice the other's characters.
         EXPECT_LT(lines[0].text.size(), 2 * lines[1].text.size());
         EXPECT_LT(lines[1].text.size(), 2 * lines[0].text.size());
+        // Only the weight limit made the split: the heaviest sentence weighs 29.5.
+        EXPECT_EQ(texts_within(words, {0.5, 8.0, 30.0f}),
+                  (std::vector<std::string>{compose_segment_text(words)}));
     }
 }
 
@@ -170,6 +216,38 @@
     EXPECT_DOUBLE_EQ(lines[3].end, 2.9);  // the last line is left as it is
 }
 
+TEST(PreSegmentWords, BriefLinesMadeByATightPauseLimitAreHeldToo) {
+    const Words words = {{0.0, 0.3, "yes"}, {0.6, 0.8, "no"}, {2.0, 2.2, "maybe"}};
+    EXPECT_EQ(texts_within(words, kRunSegmentLimits),
+              (std::vector<std::string>{"yes no", "maybe"}));
+
+    const auto lines = pre_segment_words(words, {0.25, 8.0, 25.0f});
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_DOUBLE_EQ(lines[0].end, 0.6);  // up to the next line's start
+    EXPECT_DOUBLE_EQ(lines[1].end, 1.6);  // a full second
+    EXPECT_DOUBLE_EQ(lines[2].end, 2.2);  // the last line is left as it is
+}
+
+TEST(PreSegmentWords, EachLimitActsSeparately) {
+    // A pause of 0.25 s after the first word, none after the others.
+    const Words words = {
+        {0.0, 1.0, "one"}, {1.25, 2.25, "two"}, {2.25, 3.25, "six"}, {3.25, 4.25, "ten"}};
+    struct Case {
+        std::string name;
+        PreSegmentLimits limits;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"loose limits", kLooseLimits, {"one two six ten"}},
+        {"tight pause", {0.125, 600.0, 1000.0f}, {"one", "two six ten"}},
+        {"tight duration", {60.0, 2.25, 1000.0f}, {"one two", "six ten"}},
+        {"tight weight", {60.0, 600.0, 4.0f}, {"one two", "six ten"}},
+        {"tight pause and duration", {0.125, 1.0, 1000.0f}, {"one", "two", "six", "ten"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(texts_within(words, c.limits), c.lines) << c.name;
+}
+
 TEST(BalancedLines, FunctionWordsAcrossLanguagesAndMarks) {
     for (const char* word : {"the", "The", " of", "\"and", "der", "la", "los", "Del,"})
         EXPECT_TRUE(is_function_word(word)) << word;
